Pixels of a remap whose cell lies outside the displacement mesh have a zero vector, yet every inner loop treats them like displaced ones. For each such pixel, it multiplies the zero vector by the combined scale and works out both source coordinates again, although the source column depends only on the column and the source row only on the row. This is wasted work whenever the mesh covers only part of the rendered rectangle. Make rendering outside the mesh avoid this per-pixel arithmetic in every loop, with exactly the same pixels as today for every draw and combine mode.

RenderRemapRows splits each row that crosses the mesh into three runs: from r.Left to inFrom, from inFrom to inTo, and from inTo to r.Right. The middle run reads mesh vectors. The two outer runs, and every row wholly above or below the mesh, go through the same run lambda with withVectors false, which puts a null pointer in RowJob::vectors.

Each inner loop then has to cope with that null. rowScalar substitutes a zero TFixedPoint, cellsPlain is a template with a kWithVectors switch, and the SSE4.1, AVX2 and AVX-512 loops test job.vectors at each step and load zeros. After that they do the full arithmetic: a multiplication by CombinedScale and one by SrcScale for each axis, then rounding and the clip test.

With a zero vector most of this is redundant. FixedMultiply(0, CombinedScale.X) is 0, so tx is exactly the column term and ty is exactly f.rowTerm. The source column is therefore a function of the column alone, identical in every row, and the source row is a single value for the whole run. Two coordinates are computed per pixel where one table per rectangle and one number per run are enough.

Take a rectangle of 100 by 100 pixels with a mesh of 40 by 40 cells at offset (30, 30). Only 1600 pixels have a cell, and the other 8400 take the zero-vector route. Today those 8400 pixels each have their column and row worked out. With a shared table there are 100 column computations, plus one row computation for each run: 60 rows with one run and 40 rows with two, so 140 in all.

I could add a special case for null vectors inside each loop, hoisting the row term there. That would mean four or five variants of the same idea, and the column work would still be repeated on every row. It is simpler to take these pixels away from the displaced loops altogether. The loops then have one precondition, that vectors points at a cell, and they lose their null branches; cellsPlain stops being a template, and cellsPlainRow has no reason to exist.

For the pixels outside the mesh I compute the source columns once per call into a vector, storing kOutside where the column falls outside the clip rectangle. This uses the same FixedMultiply, FixedAdd and FixedToInteger sequence as today, with the zero term left out, so wrapping and rounding do not change. The table is only built when the mesh does not cover the rectangle. A small repaint wholly inside the mesh pays for one condition and an empty vector.

Sampling can reuse drawCells, which already turns offsets into samples and lays them over dst in blocks. It only needs to take its base pointer as a parameter: f.srcBits for the plain loop, whose cells are offsets into the whole source, and the start of one source row for these runs, whose cells are columns. Because that row pointer is computed with size_t, these runs need no limit of 32-bit pixel offsets and can serve every loop.

drawCells currently distinguishes only Replace from everything else, and everything else is treated as a merge: opaque samples are stored, transparent ones are skipped and the rest go to MergeReg. That would be wrong for Combine::General, which covers the other combine mode and a master alpha below 0xFF. I add a branch that calls f.src->CombinePixel for every sample, without any shortcut on alpha, because I should not assume what a blend does with an opaque or transparent pixel.

A concrete check of the arithmetic: with SrcTranslate.X 0, SrcScale.X 32768 and a column term of 327680, today's path adds a zero product, multiplies to get 163840 and rounds with (163840 + 32767) >> 16, which is 2. The table entry for that column comes from the same multiplication and rounding, so it is also 2. If the clip rectangle starts at column 3, the entry is kOutside and the pixel takes the outer colour, as it must.

When the source row itself is outside the clip rectangle, every pixel of the run takes the outer colour and no source pixel needs reading. Under Replace, or a merge with an opaque outer colour, the run becomes a fill. Under a merge with an outer colour whose alpha is 0 it leaves dst untouched, and any other case combines pixel by pixel. MergeReg is documented to return F when F is opaque and B when F is transparent, so both shortcuts are exact.

An empty source needs care, because drawCells reads s[0] even for outside pixels. A bitmap of width 0 and height 5 could pass the vertical test while holding no pixel at all. The lookup of the source row therefore also treats a clip rectangle without columns as outside, which sends those runs to the outer colour before anything is dereferenced. Whenever a row pointer is returned, the clip rectangle encloses at least one pixel, so s[0] is a real pixel.

The condition for an unneeded table has to agree exactly with rowInside and the run limits. The mesh covers the rectangle when vectors is not null, inFrom equals r.Left, inTo equals r.Right, offY is at most r.Top and offY plus the map height reaches r.Bottom. I do that last sum in 64 bits, as inTo already does for the width. If any part fails, at least one pixel lies outside the mesh and the table is filled for all columns.

There are two trade-offs. On large frames the AVX2 loop can write with stores that bypass the caches, and pixels outside the mesh will now always use ordinary stores. They also lose the hand-written wide instructions, although what remains for them is mostly table reads and copies. I expect a net gain since the multiplications disappear, but that deserves a benchmark with a small mesh. Reading a block before writing it also assumes that dst and src do not share pixels, which probably already holds since the wide loops read in groups too.

The tests already run the transformation cases once per RemapRowsPath, which is the right frame. I would pin a mesh smaller than the rectangle with a nonzero offset, so that both side runs and whole rows outside it appear, and compare every pixel with a reference computed from ReversePoint and CombinePixel. That should be repeated for opaque drawing, merging, blending and a reduced master alpha, with a clip rectangle narrower than the source, a translucent outer colour, a scale other than one, and a run longer than kBlock, which is 256 pixels.

@@ -15,8 +15,9 @@
 
 enum class Combine { Replace, Merge, General };
 
+// A run of pixels of one row whose cells all lie inside the mesh.
 struct RowJob {
-    const TFixedPoint* vectors; // cell of the row's first pixel; null: zero vectors
+    const TFixedPoint* vectors; // cell of the row's first pixel
     const TFixed* columnTerms;  // per pixel of the row
     TColor32* dst;
     int32_t count;
@@ -61,7 +62,7 @@
 void rowScalar(const Frame& f, const RowJob& job, int32_t from, int32_t to) {
     const auto& t = f.terms;
     for (int32_t i = from; i < to; ++i) {
-        TFixedPoint v = job.vectors ? job.vectors[i] : TFixedPoint{0, 0};
+        const TFixedPoint v = job.vectors[i];
         TFixed tx = FixedAdd(job.columnTerms[i], FixedMultiply(v.X, t.CombinedScale.X));
         TFixed ty = FixedAdd(f.rowTerm, FixedMultiply(v.Y, t.CombinedScale.Y));
         int32_t sx = FixedToInteger(FixedAdd(t.SrcTranslate.X, FixedMultiply(tx, t.SrcScale.X)));
@@ -79,7 +80,6 @@
 
 // Offsets of pixels [from, from + n) of the row into cells; the source has
 // fewer than 2^31 pixels.
-template <bool kWithVectors>
 void cellsPlain(const Frame& f, const RowJob& job, int32_t from, int32_t n, int32_t* cells) {
     const auto& t = f.terms;
     const TFixedPoint* v = job.vectors + from;
@@ -93,9 +93,8 @@
     const uint32_t height = uint32_t(f.clip.Bottom - f.clip.Top);
     const uint32_t stride = uint32_t(f.srcStride);
     for (int32_t k = 0; k < n; ++k) {
-        const TFixed vx = kWithVectors ? v[k].X : 0, vy = kWithVectors ? v[k].Y : 0;
-        const TFixed tx = FixedAdd(col[k], FixedMultiply(vx, csx));
-        const TFixed ty = FixedAdd(rowTerm, FixedMultiply(vy, csy));
+        const TFixed tx = FixedAdd(col[k], FixedMultiply(v[k].X, csx));
+        const TFixed ty = FixedAdd(rowTerm, FixedMultiply(v[k].Y, csy));
         const uint32_t sx = uint32_t(FixedToInteger(FixedAdd(stx, FixedMultiply(tx, ssx))));
         const uint32_t sy = uint32_t(FixedToInteger(FixedAdd(sty, FixedMultiply(ty, ssy))));
         // One unsigned comparison per axis also rejects coordinates left of
@@ -105,21 +104,14 @@
     }
 }
 
-void cellsPlainRow(const Frame& f, const RowJob& job, int32_t from, int32_t n, int32_t* cells) {
-    if (job.vectors)
-        cellsPlain<true>(f, job, from, n, cells);
-    else
-        cellsPlain<false>(f, job, from, n, cells);
-}
-
+// Lays the samples s[cell] over n pixels, at most kBlock; s[0] is readable.
 // All samples of a block are read before the first pixel is written: a
 // store followed by a load whose address matches it in the low 12 bits
 // (source and view rows often do) would make the load wait for the store.
-void drawCells(const Frame& f, TColor32* dst, const int32_t* cells, int32_t n) {
-    const TColor32* s = f.srcBits;
+void drawCells(const Frame& f, const TColor32* s, TColor32* dst, const int32_t* cells, int32_t n) {
     const TColor32 outer = f.outer;
     alignas(64) TColor32 samples[kBlock];
-    // Outside pixels read the first source pixel too: a loop without branches,
+    // Outside pixels read s[0] too: a loop without branches,
     // which a compiler can make gathers of.
     for (int32_t k = 0; k < n; ++k) {
         const TColor32 sample = s[std::max(cells[k], 0)];
@@ -127,6 +119,11 @@
     }
     if (f.combine == Combine::Replace) {
         std::copy_n(samples, n, dst);
+        return;
+    }
+    if (f.combine == Combine::General) {
+        for (int32_t k = 0; k < n; ++k)
+            dst[k] = f.src->CombinePixel(samples[k], dst[k]);
         return;
     }
     for (int32_t k = 0; k < n; ++k) {
@@ -143,9 +140,58 @@
     alignas(64) int32_t cells[kBlock];
     for (int32_t from = 0; from < job.count; from += kBlock) {
         const int32_t n = std::min(kBlock, job.count - from);
-        cellsPlainRow(f, job, from, n, cells);
-        drawCells(f, job.dst + from, cells, n);
-    }
+        cellsPlain(f, job, from, n, cells);
+        drawCells(f, f.srcBits, job.dst + from, cells, n);
+    }
+}
+
+// Pixels outside the mesh have zero vectors: their source column depends on
+// their column alone and their source row on their row alone. Every loop
+// leaves them to the flat runs below, which take the columns from a table
+// made once for the whole rectangle and work out the row once per run.
+
+// Source columns of n pixels with zero vectors, kOutside beyond the clip
+// rectangle.
+void flatColumnCells(const Frame& f, const TFixed* columnTerms, int32_t n, int32_t* cells) {
+    const TFixed ssx = f.terms.SrcScale.X, stx = f.terms.SrcTranslate.X;
+    const int32_t left = f.clip.Left, right = f.clip.Right;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t sx = FixedToInteger(FixedAdd(stx, FixedMultiply(columnTerms[k], ssx)));
+        cells[k] = sx >= left && sx < right ? sx : kOutside;
+    }
+}
+
+// First pixel of the source row that the current row's flat runs read; null
+// when no pixel of that row lies inside the clip rectangle.
+const TColor32* flatSourceRow(const Frame& f) {
+    const auto& t = f.terms;
+    const int32_t sy =
+        FixedToInteger(FixedAdd(t.SrcTranslate.Y, FixedMultiply(f.rowTerm, t.SrcScale.Y)));
+    if (sy < f.clip.Top || sy >= f.clip.Bottom || f.clip.Left >= f.clip.Right) return nullptr;
+    return f.srcBits + size_t(sy) * size_t(f.srcStride);
+}
+
+// Lays the outer colour over n pixels.
+void drawOuter(const Frame& f, TColor32* dst, int32_t n) {
+    const uint32_t alpha = f.outer >> 24;
+    if (f.combine == Combine::Replace || (f.combine == Combine::Merge && alpha == 0xFF)) {
+        std::fill_n(dst, n, f.outer);
+        return;
+    }
+    if (f.combine == Combine::Merge && alpha == 0) return;
+    for (int32_t k = 0; k < n; ++k)
+        dst[k] = combinePixel(f, f.outer, dst[k]);
+}
+
+// One run of pixels outside the mesh; cells are their source columns.
+void flatRun(const Frame& f, const int32_t* cells, TColor32* dst, int32_t n) {
+    const TColor32* row = flatSourceRow(f);
+    if (!row) {
+        drawOuter(f, dst, n);
+        return;
+    }
+    for (int32_t from = 0; from < n; from += kBlock)
+        drawCells(f, row, dst + from, cells + from, std::min(kBlock, n - from));
 }
 
 #ifdef GRIMASKA_REMAP_X86
@@ -177,20 +223,16 @@
     const __m256i clipT = _mm256_set1_epi32(f.clip.Top - 1);
     const __m256i clipB = _mm256_set1_epi32(f.clip.Bottom);
     const __m256i stride = _mm256_set1_epi32(f.srcStride);
-    const __m256i zero = _mm256_setzero_si256();
 
     int32_t i = 0;
     for (; i + 8 <= job.count; i += 8) {
-        __m256i vx, vy;
-        if (job.vectors) {
-            __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(job.vectors + i));
-            __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(job.vectors + i + 4));
-            // x0 x1 x4 x5 | x2 x3 x6 x7, reordered to x0..x7; y likewise.
-            vx = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
-            vy = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
-        } else {
-            vx = vy = zero;
-        }
+        __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(job.vectors + i));
+        __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(job.vectors + i + 4));
+        // x0 x1 x4 x5 | x2 x3 x6 x7, reordered to x0..x7; y likewise.
+        __m256i vx =
+            _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
+        __m256i vy =
+            _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
         __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.columnTerms + i));
         __m256i tx = _mm256_add_epi32(col, fixedMul(vx, csx));
         __m256i ty = _mm256_add_epi32(rowTerm, fixedMul(vy, csy));
@@ -285,8 +327,7 @@
 
     int32_t i = 0;
     for (; i + 8 <= job.count; i += 8) {
-        const __m512i v =
-            job.vectors ? _mm512_loadu_si512(job.vectors + i) : _mm512_setzero_si512();
+        const __m512i v = _mm512_loadu_si512(job.vectors + i);
         const __m512i col = _mm512_maskz_cvtepi32_epi64(
             kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.columnTerms + i)));
         const __m512i tx = _mm512_add_epi32(col, shiftRight64(mul64(v, csx), 16));
@@ -359,13 +400,10 @@
 
     int32_t i = 0;
     for (; i + 4 <= job.count; i += 4) {
-        __m128i vx = _mm_setzero_si128(), vy = _mm_setzero_si128();
-        if (job.vectors) {
-            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(job.vectors + i));
-            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(job.vectors + i + 2));
-            vx = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            vy = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        }
+        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(job.vectors + i));
+        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(job.vectors + i + 2));
+        const __m128i vx = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i vy = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.columnTerms + i));
         const __m128i tx = _mm_add_epi32(col, fixedMulSSE41(vx, csx));
         const __m128i ty = _mm_add_epi32(rowTerm, fixedMulSSE41(vy, csy));
@@ -534,6 +572,12 @@
     const int32_t offX = f.terms.Offset.X, offY = f.terms.Offset.Y;
     const int32_t inFrom = std::clamp(offX, r.Left, r.Right);
     const int32_t inTo = std::clamp(int32_t(int64_t(offX) + map.Width()), inFrom, r.Right);
+    // The source columns of such pixels are the same in every row; a mesh that
+    // covers the whole rectangle needs none.
+    const bool covered = vectors && inFrom == r.Left && inTo == r.Right && offY <= r.Top &&
+                         int64_t(offY) + map.Height() >= r.Bottom;
+    std::vector<int32_t> flatCells(covered ? size_t(0) : size_t(count));
+    if (!covered) flatColumnCells(f, columnTerms.data(), count, flatCells.data());
     const bool stream = avx2 && count >= 1024 && int64_t(count) * (r.Bottom - r.Top) >= (1 << 20);
     std::vector<PendingMerge> pendingMerges(avx512 && f.combine == Combine::Merge ? count : 0);
 
@@ -543,11 +587,15 @@
         TColor32* dstRow = dst.ScanLine(y);
         const int32_t cellY = y - offY;
         const bool rowInside = vectors && cellY >= 0 && cellY < map.Height();
-        auto run = [&](int32_t from, int32_t to, bool withVectors) {
+        // Pixels [from, to) of the row, all outside the mesh.
+        auto flat = [&](int32_t from, int32_t to) {
             if (to <= from) return;
-            RowJob job{withVectors
-                           ? vectors + (size_t(cellY) * size_t(map.Width()) + size_t(from - offX))
-                           : nullptr,
+            flatRun(f, flatCells.data() + (from - r.Left), dstRow + from, to - from);
+        };
+        // Pixels [from, to) of the row, all inside the mesh.
+        auto run = [&](int32_t from, int32_t to) {
+            if (to <= from) return;
+            RowJob job{vectors + (size_t(cellY) * size_t(map.Width()) + size_t(from - offX)),
                        columnTerms.data() + (from - r.Left), dstRow + from, to - from, false};
             if (plain) {
                 rowInBlocks(f, job);
@@ -569,7 +617,7 @@
                         int32_t((32 - reinterpret_cast<uintptr_t>(job.dst) % 32) % 32 / 4);
                     head = std::min(head, job.count);
                     rowScalar(f, job, 0, head);
-                    job.vectors = job.vectors ? job.vectors + head : nullptr;
+                    job.vectors += head;
                     job.columnTerms += head;
                     job.dst += head;
                     job.count -= head;
@@ -581,11 +629,11 @@
             rowScalar(f, job, done, job.count);
         };
         if (rowInside) {
-            run(r.Left, inFrom, false);
-            run(inFrom, inTo, true);
-            run(inTo, r.Right, false);
+            flat(r.Left, inFrom);
+            run(inFrom, inTo);
+            flat(inTo, r.Right);
         } else {
-            run(r.Left, r.Right, false);
+            flat(r.Left, r.Right);
         }
     }
 #ifdef GRIMASKA_REMAP_X86
